When the system allocation table would run past the end of the drive or does not fit in memory, it is silently treated as empty. The account of the catalogue should list this among its problems, with the reason, so that missing entries can be explained.

LoadSystemArea computes onDrive from area.tableOffset, area.tableEntryCount and driveSize. When that test fails, or when LoadAllocationTable returns false, it assigns a single 0 to area.allocationTable and carries on. Nothing is written to account at that point, so both causes look the same as a table that really is empty. The load still returns true for a table that is off the drive, and the catalogue parser then goes on to the root directory. Chains through the empty table end at once, and a user who sees too little has no hint that the table is to blame.

Setting account.failure and returning false would be wrong. The comment after this block says that a table that cannot lie on the drive still returns true, and the caller relies on that to continue. An entry in account.unreadable would be misleading too, because no sector failed to read. account.problems is meant for limits that were hit, so it is the right place. I keep the result of the load in a bool and build the text in a small helper, which uses onDrive to choose between the two reasons. LoadAllocationTable is documented to return false only when the table does not fit in memory, so the second reason is accurate.

Take a drive of 16384000 bytes, a tableOffset of 20480000 and 1000 entries. The table would end at 20484000, so today the table becomes one 0 and no problem is recorded. With the change the table is the same, and account.problems gains "the system allocation table of 1000 entries at byte 20480000 (0x1388000) passes the end of the drive, which holds 16384000 bytes; it is taken as empty". If tableOffset is 16380416 and there are 896 entries, the table ends exactly at 16384000. It passes the test, is loaded as before, and adds no message unless memory runs out.

A drive of unknown size passes the onDrive test, so only the memory reason can apply there and the text never quotes a size of 0. A test should pin down the message for the off-drive table, the unchanged true result with a one-element table, and the absence of this message when the table ends exactly at the drive's end. Any existing test that expects an empty problems list for an off-drive table still has to be checked for.

@@ -22,6 +22,18 @@
   int64_t sector = 0;
   for (const int at : kSector0DescriptorBytes) sector = sector << 8 | b[static_cast<size_t>(at)];
   return sector * kSectorSize;
+}
+
+// Says why the system allocation table is taken as empty: it would pass the drive's end, or it
+// does not fit in memory.
+std::string EmptyTableProblem(const SystemArea& area, bool onDrive, int64_t driveSize) {
+  const std::string table = "the system allocation table of " +
+                            std::to_string(area.tableEntryCount) + " entries at " +
+                            ByteText(area.tableOffset);
+  const std::string reason =
+      onDrive ? " does not fit in memory"
+              : " passes the end of the drive, which holds " + std::to_string(driveSize) + " bytes";
+  return table + reason + "; it is taken as empty";
 }
 
 // The catalogue cannot be read without these parts: says so with the first range lost.
@@ -78,9 +90,12 @@
   // Each entry is 4 bytes, and the table's end must not pass the drive's end. An unknown size
   // passes this test.
   const bool onDrive = driveSize <= 0 || area.tableOffset + area.tableEntryCount * 4 <= driveSize;
-  if (!onDrive ||
-      !LoadAllocationTable(drive, area.tableOffset, area.tableEntryCount, area.allocationTable,
-                           kAreaSystemTable, account.unreadable, unknown)) {
+  const bool loaded =
+      onDrive &&
+      LoadAllocationTable(drive, area.tableOffset, area.tableEntryCount, area.allocationTable,
+                          kAreaSystemTable, account.unreadable, unknown);
+  if (!loaded) {
+    account.problems.push_back(EmptyTableProblem(area, onDrive, driveSize));
     area.allocationTable.assign(1, 0);
   }
   // Only gaps that LoadAllocationTable reports fail the load. A table that cannot lie on the drive
